The run tests leave gaps around how a run reports its end. The case that stops a runaway query passes no end callback, so a stop wrongly reported as an end would go unnoticed there. The case where a run ends by itself keeps just the latest status, so a second report could slip through. Please check that stopping inside a runaway query reports no end, and that a run refused its heap reports status 1 exactly once. Also cover opening another program on the same window after such a failed run, because the window is kept across runs.

InterpreterRun::start takes an on_end callback, and the header gives it a two-sided contract: it is called with the exit status when the run ends by itself, and it is not called when the run is stopped. A front end that acts on the callback depends on both sides. If a stopped run also reported an end, the application would probably treat a program the user had just replaced as one that had finished.

StoppingAbandonsARunawayQuery does not look at that contract. It starts its run with nullptr as on_end, types "?- r, fail.", stops the run, and then checks the time taken and the "interrupted.\n" line. This is the more interesting stop, because the engine has to be thrown out of a running query instead of being found at a wait. If that path called on_end by mistake, a null callback leaves the test nothing to observe.

ARunThatEndsByItselfReportsItsStatus does pass a callback, but the callback assigns into a std::atomic<int> that starts at -1. The final EXPECT_EQ(status, 1) therefore sees only the last value. Suppose a faulty run reported 0 and then 1: status would hold 1 and the check would pass. Two reports of 1 would pass as well. The test pins the final status but not the number of reports.

A list of reported statuses answers both questions, so I put end_statuses into Window, with record_end() returning the callback that appends to it. For the faulty sequence 0 then 1, the list holds 0 and 1 and does not equal a vector holding the single value 1, so the comparison fails. For a correct run it holds just 1. For the runaway query a correct stop leaves the list empty, while a stray report of 0 would leave one element and fail the empty() check.

I considered a local counter beside the atomic in each test. That would work for a single run, but the new case has two runs in turn over one Window, and the thing to check is the sequence of reports across both. Window already holds what the runs share, namely the front end, the session and the channel, so it is the natural owner. It is also declared before each run, so it outlives the callback that captures it.

Threading needs some care, because on_end runs on the interpreter thread and a std::vector has no synchronisation of its own. Every read of end_statuses comes after stop() on the run that may have written it, and the header says that stop() waits for the run. The existing test already relies on this when it reads front_end.boxes, which is a plain vector filled during the run. The atomic is therefore not needed for the status, and the comment on end_statuses states the rule for whoever adds the next test.

The remaining gap is what happens after a run that ends by itself. The channel belongs to the application and is kept across runs, and so is the session. A user whose program could not start will simply open another one on the same window. The new case does this: the first run gets a heap whose first block the system refuses, and the second run gets the default limits, loads q(2). and answers a typed query.

In that case the first run has to be finished before it is stopped. Otherwise stop() could arrive first, and the run would count as stopped and rightly report nothing. I use the same wait on finished() as the existing test. After the first run the list must hold just 1, and I make that an ASSERT because the rest of the case means little without it. The second run should print "?- q(X).\n  X = 2\nyes.\n", still be unfinished while it waits for a line, and leave the list unchanged when it is stopped. The message box count staying at one shows that the second start raised no box of its own.

Two tests now need the refused heap, so the block_size of std::size_t{1} << 48 moves into a small unobtainable_heap() function with a comment that says what it is for. The value is the same, so the existing case still fails to start for the same reason. Its checks on the message box remain as they are, and the status check becomes stricter, since a vector equal to the single value 1 implies that the last status is 1.

These expectations follow from the header's contract and from the behaviour that the existing checks already pin. The one point I infer is that starting a run clears a stop request left on the channel by the previous run. reopen() is documented for exactly that purpose, and InterpreterRun probably calls it. If it did not, the second run would end at its first wait, and that is the kind of regression this case should expose. For the new names, <functional> and <vector> are now included directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/test_support.h"
 #include "toplevel/interpreter_run.h"
@@ -21,6 +23,14 @@
   Session session;
   InputChannel channel;
   std::string console() const { return session.console_lines.joined(); }
+
+  // The statuses reported by runs that ended by themselves, in order. A run adds to them on its own
+  // thread, so a test reads them only after that run's stop(), which waits for the run.
+  std::vector<int> end_statuses;
+  // The on_end to start a run with; a run that is stopped must leave end_statuses as they were.
+  std::function<void(int)> record_end() {
+    return [this](int status) { end_statuses.push_back(status); };
+  }
 };
 
 // Retries every 100 microseconds until the channel accepts the line, so a line typed while the run
@@ -56,7 +66,7 @@
 TEST(InterpreterRun, StoppingAbandonsARunawayQuery) {
   Window window;
   InterpreterRun run(window.front_end, window.session, window.channel);
-  run.start(program("r. r :- r.\n"), nullptr);
+  run.start(program("r. r :- r.\n"), window.record_end());
   settle(run.channel());
   type_line(run.channel(), "?- r, fail.");
   // Gives the typed query time to start its endless recursion before the stop is requested.
@@ -66,6 +76,8 @@
   // The stop must abandon the looping query itself, not wait for it to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
   EXPECT_NE(window.console().find("interrupted.\n"), std::string::npos) << window.console();
+  // Stopped is not ended: no status is reported, even from the middle of a query.
+  EXPECT_TRUE(window.end_statuses.empty());
 }
 
 TEST(InterpreterRun, EscAbandonsOnlyTheRunningQuery) {
@@ -107,20 +119,50 @@
   EXPECT_NE(console.find("| ?- a(X).\nno.\n"), std::string::npos) << console;
 }
 
+// Heap limits whose first block the system refuses, so that a run given them ends by itself.
+HeapLimits unobtainable_heap() {
+  HeapLimits limits;
+  limits.block_size = std::size_t{1} << 48;
+  return limits;
+}
+
 // A run ends by itself only when it cannot start: here the system refuses
 // the first heap block.
 TEST(InterpreterRun, ARunThatEndsByItselfReportsItsStatus) {
   Window window;
-  std::atomic<int> status{-1};
-  HeapLimits unobtainable;
-  unobtainable.block_size = std::size_t{1} << 48;
-  InterpreterRun run(window.front_end, window.session, window.channel, unobtainable);
-  run.start(program("p(1).\n"), [&](int s) { status = s; });
+  InterpreterRun run(window.front_end, window.session, window.channel, unobtainable_heap());
+  run.start(program("p(1).\n"), window.record_end());
   while (!run.finished()) std::this_thread::sleep_for(100us);
   run.stop();
-  EXPECT_EQ(status, 1);
+  // One report, and the stop() after it adds none.
+  EXPECT_EQ(window.end_statuses, std::vector<int>{1});
   ASSERT_EQ(window.front_end.boxes.size(), 1u);
   EXPECT_EQ(window.front_end.boxes[0].rfind("MEMORY: ", 0), 0u) << window.front_end.boxes[0];
+}
+
+// A failed start costs only its own run: the next program runs on the same window, and stopping it
+// reports no second status.
+TEST(InterpreterRun, AProgramOpenedAfterAFailedStartRuns) {
+  Window window;
+  {
+    InterpreterRun failed(window.front_end, window.session, window.channel, unobtainable_heap());
+    failed.start(program("p(1).\n"), window.record_end());
+    while (!failed.finished()) std::this_thread::sleep_for(100us);
+    failed.stop();
+  }
+  ASSERT_EQ(window.end_statuses, std::vector<int>{1});
+  {
+    InterpreterRun next(window.front_end, window.session, window.channel);
+    next.start(program("q(2).\n"), window.record_end());
+    settle(next.channel());
+    type_line(next.channel(), "?- q(X).");
+    settle(next.channel());
+    EXPECT_FALSE(next.finished());
+    next.stop();
+  }
+  EXPECT_NE(window.console().find("?- q(X).\n  X = 2\nyes.\n"), std::string::npos) << window.console();
+  EXPECT_EQ(window.end_statuses, std::vector<int>{1});
+  EXPECT_EQ(window.front_end.boxes.size(), 1u);
 }
 
 // A query that fills the heap ends alone; the run answers the next line.
